The tests for the cell window only ever use cells that have something to draw, because the test group's build step always reports success. The case where a cell is built but turns out empty is therefore untested, although the group keeps a separate record of it. Please let a test decide which cells come out empty. Check that such a cell counts as built, is not marked as drawable and is not built again while the camera stands still. Also check that an immediate rebuild updates that record when a cell loses its content and when it regains it.

CountingGroup stands in for a real subclass of LocalGeometryTransformGroup. Its buildCell counts the call, records the coordinates in built, calls countBuiltCell and then returns true unconditionally. The header gives that return value a meaning: it is true when the cell holds something to draw. Since the test double never returns false, no test that uses it can exercise the other answer.

This matters because the slot keeps two separate facts. LocalGeometryShape has active, documented as built and in the level's active list, and drawable, documented as whether the last build produced something to draw. An empty cell is exactly where the two differ: it should be active and not drawable. If someone merged the two flags, or treated a false return as a failed build, an empty cell in the band could be built again on every update. A group whose cells always draw cannot reveal that.

I want the choice to be made per cell rather than for the whole group. A single boolean on CountingGroup would be shorter, but then one update could not contain both an empty cell and a drawn one, and a flag wrongly shared between slots would go unnoticed. A second subclass that returns false would repeat the counting code for one differing line. A public set of coordinates, emptyCells, has the same type as built, and a test can change it between updates. It starts out empty, so buildCell still returns true for any cell that a test has not put in it.

Take cell (0, 0) as an example. Today buildCell adds it to built and returns true, whatever a test would like. With {0, 0} in emptyCells, it still increments builds and still adds the cell to built, but it returns false. Cell (-1, 0) in the same group is not in the set and still returns true. I keep empty cells in built on purpose, because that set records which cells have been built, not which ones draw, and the comment on the new member should say so.

The first test uses 10-unit cells and a level reaching 25 units, with the camera at the origin. The centre of cell (0, 0) is at (5, 5), about 7 units away, so the first update builds it at once, and the same holds for its neighbour (-1, 0). I expect both to be active and only the neighbour to be drawable. A second update at the same position must then leave builds unchanged and releases at 0. That second update is the important one, because it separates an empty cell from one that was never built.

The second test covers the flag over time. Cell (0, 0) starts with content and is drawable. I add it to emptyCells, mark it for an immediate rebuild and update again: builds goes up by exactly one, releases becomes 1 because the earlier content is given back, and drawable becomes false. After I clear the set and repeat the mark, builds is two above the first count and drawable is true again. Checking both directions catches a flag that is only ever set or only ever cleared.

Some details are left out on purpose. All updates in the new tests pass a time step of zero, so no deferred build falls due and the counts stay exact. I do not assert how many releases follow the rebuild of a cell that was empty, because the header speaks only of geometry that must be released, and an empty cell may have none. I also do not assert getVisibility for empty cells: the group probably hides them, but the documented flag is drawable, and that is what these tests should pin down.

Nothing outside the tests has to change, since the virtual function already has the right signature and both flags are public members of the shape. The comment at the top of the file names the behaviours under test, so it should mention cells with nothing to draw as well.

@@ -1,5 +1,6 @@
 // The cell window around the camera: immediate builds in the band, one
-// deferred build per update, ageing, scrolling, jumps and rebuild marks.
+// deferred build per update, ageing, scrolling, jumps, rebuild marks and
+// cells with nothing to draw.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
     int builds = 0;
     int releases = 0;
     std::set<std::pair<int32_t, int32_t>> built;
+    // Cells whose build produces nothing to draw; they count as built.
+    std::set<std::pair<int32_t, int32_t>> emptyCells;
 
 protected:
     bool buildCell(LocalGeometryShape& shape) override {
         ++builds;
         built.insert({shape.cellX, shape.cellZ});
         countBuiltCell();
-        return true;
+        return emptyCells.count({shape.cellX, shape.cellZ}) == 0;
     }
     void releaseCell(LocalGeometryShape& shape) override {
         ++releases;
@@ -178,4 +181,47 @@
     EXPECT_EQ(group.builds, first + 5);
 }
 
+TEST(LocalGeometry, CellsWithNothingToDrawAreBuiltOnce) {
+    CountingGroup group(10.0f);
+    ASSERT_TRUE(group.addLevel(25.0f, 0.0f));
+    group.emptyCells.insert({0, 0});
+    group.updateLocal({0.0f, 0.0f, 0.0f}, 0.0f);
+    const int first = group.builds;
+    const LocalGeometryShape* empty = group.findCell(0, 0, 0);
+    const LocalGeometryShape* drawn = group.findCell(0, -1, 0);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(empty->active);
+    EXPECT_FALSE(empty->drawable);
+    EXPECT_TRUE(drawn->active);
+    EXPECT_TRUE(drawn->drawable);
+    // The empty cell is built: standing still does not build it again.
+    group.updateLocal({0.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(group.builds, first);
+    EXPECT_EQ(group.releases, 0);
+}
+
+TEST(LocalGeometry, RebuildsUpdateWhetherACellDraws) {
+    CountingGroup group(10.0f);
+    ASSERT_TRUE(group.addLevel(25.0f, 0.0f));
+    group.updateLocal({0.0f, 0.0f, 0.0f}, 0.0f);
+    const int first = group.builds;
+    const LocalGeometryShape* cell = group.findCell(0, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->drawable);
+    // The cell loses its content...
+    group.emptyCells.insert({0, 0});
+    group.markCellsForRebuild(0, 0, 0, 0, true);
+    group.updateLocal({0.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(group.builds, first + 1);
+    EXPECT_EQ(group.releases, 1);
+    EXPECT_FALSE(cell->drawable);
+    // ...and gets it back.
+    group.emptyCells.clear();
+    group.markCellsForRebuild(0, 0, 0, 0, true);
+    group.updateLocal({0.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(group.builds, first + 2);
+    EXPECT_TRUE(cell->drawable);
+}
+
 }  // namespace
